The leftovers tests never follow one file from held to released. `Holders` ends its children only when it is destroyed, so no test shows a file that one sweep keeps going in a later one. A sweep that kept such files for good would leave the "deleteme" folder growing.

Please cover the release of a file that was being run, held open or only mapped, and of a file whose name carries the process id of a process that has since ended. Each must stay while its process lives and go afterwards. A failed fork in these helpers should be reported as a test failure, and its result never signalled.

The promise of `os::remove_unheld_leftovers` has two halves: a file in use stays, and the same file goes once nobody uses it. The second half is what keeps the folder from growing, since a file that is busy during one sweep has to be collected by a later one. I want the tests to observe that transition on the same file, with a sweep on each side of it.

What stands in the way is `Holders`. Its destructor loops over `pids_`, sends SIGKILL to each child and waits for it, and that is the only place where a child is ended. `run` and `hold` both return `void`, so a test does not even learn which process it has started. While a `Holders` object lives, every hold made through it lives too.

One way round this is to put each `Holders` object in its own inner scope and let the closing brace end the child. That works for a single holder, but with three holders the scopes have to nest, and the order of release is then fixed by the nesting. It also gives no process id, which I need for the case where the id in the file name decides. Returning the `pid_t` from `run` and `hold`, with an `end(pid)` beside them, serves both needs and leaves existing calls valid, because they can ignore the result.

`end` has to reap the child as well as kill it. A killed child that nobody has waited for is a zombie, and a zombie still has its entry under `/proc`. A sweep at that moment could still count the process as live and keep a file that carries its id. So `end` does the same `kill` and `waitpid` pair that the destructor does today, and when it returns the process is gone and its open files and mappings are released.

With `end` in place, the destructor should use it instead of repeating the pair: while `pids_` is not empty, it ends the last child. `end` removes the id from `pids_` before it signals, so a child that a test has already ended is not signalled again at destruction. That matters because the kernel may hand a reaped id to an unrelated process. The children now end in reverse order of their start, which makes no difference because they do not depend on each other.

The present code also mishandles a failed `fork`. Both `run` and `hold` push the result into `pids_` without looking at it, so a failed fork stores -1. The destructor then calls `kill` with -1, and for `kill` that value means every process the caller may signal. On a developer's machine this could end the whole session because the process table was full for a moment. As I am about to hand these ids to tests, this is the time to settle it.

I do that with a small private member, `started`, which stores the id only when it is positive and otherwise reports a test failure. `run` returns at once when `started` is false, instead of polling `/proc/-1/exe` up to 500 times with 10 ms between tries. `hold` can simply carry on: the parent has closed its write end of the pipe and there is no child, so the read gets 0 bytes and the existing expectations fail too. If a test passes -1 to `end`, the id is not found in `pids_`, so `end` reports a failure and signals nobody.

Giving `hold` a return value has one consequence in GoogleTest. `ASSERT_EQ` expands to a plain `return` on failure, so it compiles only in a function that returns `void`. The check on `pipe` therefore becomes an explicit condition that calls `ADD_FAILURE` and returns -1. The strictness is the same: the failure is still recorded and the function still stops before it forks.

The file names need a little more freedom as well. `moved_name` always writes 4294967295 as the process id, and the one name with a real id is put together by hand next to the `ours` variable. I give `moved_name` a second parameter whose default is that same number. `moved_name(4)` yields `1000-4294967295-4.~tmp` before and after. If the test process has id 4321, `ours` is `1000-4321-1.~tmp` today, and `moved_name(1, ::getpid())` gives the same text.

The first new test sets up three holds: a copy of `sleep` that is started and then renamed into the folder, a file held open, and a file that is only mapped. The first sweep must return 0. Then I end the holders one at a time and sweep after each. Ending `runner` must give a count of 1 and leave `moved_name(2)` and `moved_name(3)`; ending `opener` must give 1 again and leave `moved_name(3)`; ending `mapper` must give 1 and leave an empty folder.

Going one by one is deliberate. If all three ended together, a count of 3 would show that the files go, but not that each hold protects just its own file. Comparing the remaining names as well as the count also catches a sweep that removes the right number of files but the wrong ones. Under the present helper the second step of this sequence cannot be written with one `Holders` object at all, since `runner` would live until the others die.

The second new test covers the rule about the id in the name. The launcher keeps a `TICK-PID-N.~tmp` file while that PID is a live process, because the process may still copy back from it. The case with `::getpid()` can only show the keeping, since the test process cannot end and then check the result. A child can. I start one with `hold("/dev/null", false)`, so that it lives without touching anything in the folder, and its id in the name is the only reason to keep the file.

Beside that file I put an ordinary unheld one, `moved_name(2)`. The first sweep must then return 1 and leave only the file that carries the child's id, which shows that the sweep really worked through the folder. After `end(mover)`, the next sweep must return 1 and leave nothing. I assert that the child's id is positive before I build the name, because an id of -1 would give a name of another form and a confusing failure.

One theoretical risk remains: between `waitpid` and the sweep, the system could give the child's id to a new process, and the file would then rightly be kept. Linux normally hands out ids in ascending order and wraps only at the limit, so an immediate reuse is very unlikely, and I accept it. Apart from this the new tests need no sleeps: `hold` waits for the child's byte on the pipe, `run` waits until `/proc` names the program, and `end` waits for the exit. The only new header is `<algorithm>`, for the `std::find` in `end`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A move's name whose process id no process can have (beyond any pid_max).
-std::string moved_name(int counter) {
-    return "1000-4294967295-" + std::to_string(counter) + ".~tmp";
+// A move's name; the default process id is one no process can have (beyond any pid_max).
+std::string moved_name(int counter, long long pid = 4294967295LL) {
+    return "1000-" + std::to_string(pid) + "-" + std::to_string(counter) + ".~tmp";
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -34,37 +35,50 @@
     return out;
 }
 
-// Children that hold a file, ended with the test.
+// Children that hold a file, ended by end() or else with the test.
 class Holders {
 public:
     ~Holders() {
-        for (pid_t pid : pids_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!pids_.empty()) end(pids_.back());
+    }
+
+    // Ends one child and reaps it, so that /proc no longer has it on return.
+    void end(pid_t pid) {
+        auto it = std::find(pids_.begin(), pids_.end(), pid);
+        if (it == pids_.end()) {
+            ADD_FAILURE() << "no child " << pid;
+            return;
+        }
+        pids_.erase(it);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 
     // A child that runs `program` (a copy of sleep) and is running it on return.
-    void run(const std::string& program) {
+    pid_t run(const std::string& program) {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        pids_.push_back(pid);
+        if (!started(pid)) return pid;
         const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
         for (int i = 0; i < 500; ++i) {
             std::error_code ec;
-            if (fs::read_symlink(exe, ec) == fs::path(program)) return;
+            if (fs::read_symlink(exe, ec) == fs::path(program)) return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << program << " did not start";
+        return pid;
     }
 
     // A child that keeps `path` open, or only mapped (its descriptor closed).
-    void hold(const std::string& path, bool map_only) {
+    pid_t hold(const std::string& path, bool map_only) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for " << path;
+            return -1;
+        }
         pid_t pid = ::fork();
         if (pid == 0) {
             int fd = ::open(path.c_str(), O_RDONLY);
@@ -79,14 +93,24 @@
             std::_Exit(0);
         }
         ::close(ready[1]);
-        pids_.push_back(pid);
+        started(pid);
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, 'y') << path;
         ::close(ready[0]);
+        return pid;
     }
 
 private:
+    // Remembers a forked child; a failed fork is reported and never signalled later.
+    bool started(pid_t pid) {
+        if (pid > 0)
+            pids_.push_back(pid);
+        else
+            ADD_FAILURE() << "fork failed";
+        return pid > 0;
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -110,7 +134,7 @@
     write_file(folder + "/" + moved_name(3), block);
     holders.hold(folder + "/" + moved_name(3), true);
     // Moved by a process that still runs (this one): it may be copying back from it.
-    const std::string ours = "1000-" + std::to_string(::getpid()) + "-1.~tmp";
+    const std::string ours = moved_name(1, ::getpid());
     write_file(folder + "/" + ours, block);
     // Not ours to remove: other names, names of another form ending the same way, a folder.
     write_file(folder + "/notes.txt", "n");
@@ -136,6 +160,51 @@
                                      "other.~tmp", "12-x-3.~tmp", "1-2-3-4.~tmp", "sub.~tmp"}));
 }
 
+TEST(Leftovers, HeldFilesGoOnceTheirHolderEnds) {
+    TempDir dir("leftovers-ended");
+    const std::string folder = dir / "deleteme";
+    fs::create_directory(folder);
+    const std::string block(4096, 'x');
+
+    Holders holders;
+    fs::copy_file("/bin/sleep", dir / "game");
+    ::chmod((dir / "game").c_str(), 0755);
+    const pid_t runner = holders.run(dir / "game");
+    ASSERT_EQ(::rename((dir / "game").c_str(), (folder + "/" + moved_name(1)).c_str()), 0);
+    write_file(folder + "/" + moved_name(2), block);
+    const pid_t opener = holders.hold(folder + "/" + moved_name(2), false);
+    write_file(folder + "/" + moved_name(3), block);
+    const pid_t mapper = holders.hold(folder + "/" + moved_name(3), true);
+    EXPECT_EQ(os::remove_unheld_leftovers(folder), 0u);
+
+    // One holder at a time: only its own file goes.
+    holders.end(runner);
+    EXPECT_EQ(os::remove_unheld_leftovers(folder), 1u);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{moved_name(2), moved_name(3)}));
+    holders.end(opener);
+    EXPECT_EQ(os::remove_unheld_leftovers(folder), 1u);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{moved_name(3)}));
+    holders.end(mapper);
+    EXPECT_EQ(os::remove_unheld_leftovers(folder), 1u);
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST(Leftovers, FileOfALiveMoverGoesOnceTheMoverEnds) {
+    TempDir dir("leftovers-mover");
+    const std::string folder = dir.str();
+    Holders holders;
+    // It holds nothing in the folder: only the process id in the name keeps the file.
+    const pid_t mover = holders.hold("/dev/null", false);
+    ASSERT_GT(mover, 0);
+    write_file(folder + "/" + moved_name(1, mover), "x");
+    write_file(folder + "/" + moved_name(2), "x");
+    EXPECT_EQ(os::remove_unheld_leftovers(folder), 1u);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{moved_name(1, mover)}));
+    holders.end(mover);
+    EXPECT_EQ(os::remove_unheld_leftovers(folder), 1u);
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
 TEST(Leftovers, MissingOrEmptyFolder) {
     TempDir dir("leftovers-empty");
     EXPECT_EQ(os::remove_unheld_leftovers(dir / "none"), 0u);
